Velocity is only a volume control for the kit. A snare, clap, hat, crash or tom at velocity 0.5 is the same waveform as a full hit at half the size, so quiet notes sound like loud ones turned down. Softer hits should sound softer: darker, quicker to die away and with less attack for the noise-based voices, and with less pitch bend for the tom. They may end up somewhat quieter than today. Hits at velocity 1 or above must keep their present character, buffer lengths must not change, and the kick and the effect voices stay as they are.

In the five voices concerned, `velocity` appears in one place only, as a factor in the expression that writes `out[i]`. Everything that decides the tone is a literal: the 3200 Hz filter and the 110 ms noise decay in the snare, the 8000 Hz filter in the hat, the 0.8 splash weight in the crash, the 0.6 bend in the tom. Two hits that differ only in velocity are therefore scaled copies of each other.

That is not how struck instruments behave. A light stroke excites less of the upper spectrum, and the sound also dies away sooner. Without this, a pattern that relies on ghost notes or a build in velocity has dynamics in level but none in colour, and the quiet notes sound like distant loud ones. The cause lies entirely in these voices, since they receive the velocity and use it only as a gain.

The first decision is where to anchor the new behaviour. I take velocity 1 as the reference, because the present literals were evidently chosen for a full hit, and the mixer and the tests both render voices at 1.0. So I define softness as one minus the velocity clamped to the range 0 to 1. It is 0 for any velocity of 1 or more, and every tonal setting is then derived from it. An accent above 1 is still louder through the existing gain, but it does not become brighter than the written sound.

The second decision is how to interpolate. A setting moves linearly from its full value to its softest value, and I write that as `full + (softest - full) * soft`. With softness 0 the second term is zero, so the result is the literal itself with no rounding. The more usual form, which starts from the soft end, could miss the full value by a rounding step. Since reproducible output matters in this synthesiser, I prefer the form that cannot drift.

In the snare, the wires respond most to a light stroke, so I change only the noise. Its decay goes from 0.11 s towards 0.06 s, its band weight from 0.7 towards 0.35, its high weight from 0.35 towards 0.05, and the filter cutoff from 3200 Hz towards 2000 Hz. The two tones at 185 Hz and 300 Hz keep their weights and their 50 ms decay. The comment there says the show's spectrum history looks at 300 Hz, so I do not want that component to depend on velocity in any way but level.

A concrete case is `snare(0.5f, seed)`. Today it uses a band weight of 0.7, a high weight of 0.35, a 110 ms noise decay and a 3200 Hz cutoff, exactly as `snare(1.0f, seed)` does. With softness 0.5 it will use 0.525, 0.2, 85 ms and 2600 Hz, and the final factor of 0.5 still applies. The high output loses proportionally more than the band output, which is what makes the hit darker and not merely quieter.

The hat and the crash need a different tool, because both take the high output of their filter. Lowering that cutoff for a soft hit would let more low content through and could even raise the energy. What they need is less treble after the high-pass. I use a small damper built on `one_pole_lowpass`: it outputs the input plus softness times the difference between the low-passed signal and the input. At softness 0 that difference is multiplied by zero and the signal passes untouched, so a full hit needs no separate branch.

I considered simply running the signal through the low-pass with a cutoff that rises with velocity. Even a very high cutoff would still colour a full hit slightly, so the anchor at velocity 1 would be lost. Blending avoids that, and it keeps the cutoff a fixed property of the instrument: 6000 Hz for the hat and 4000 Hz for the crash.

Both cymbals also ring for less time when struck lightly. The open hat's decay moves from 120 ms towards 70 ms, the closed hat's from 18 ms towards 11 ms, and the crash body's from 0.7 s towards 0.45 s. The hat's metallic partials drop from 0.15 towards 0.05. The crash's splash weight drops from 0.8 towards 0.2, because the splash is its attack. At velocity 0.5 the crash envelope thus starts at 0.6 plus 0.5, which is 1.1, where today it starts at 1.4 for any velocity.

For the clap I leave the timing of the three slaps alone, since that pattern is what identifies the sound. The band-pass centre moves from 1300 Hz towards 900 Hz, and the room's time constant from 90 ms towards 50 ms. I do not weaken the slaps against the room: the two are combined with `std::max`, and a room weighted at 0.8 would swallow the third slap, which overlaps the room's start, as soon as the slap fell below it.

The tom has no noise to darken, but the amount of its pitch sweep depends on how hard the skin is stretched. The bend goes from 0.6 towards 0.2. For `tom(0.5f, 90)` the first sample asks for 144 Hz today and will ask for 126 Hz, and both settle to 90 Hz with the same 60 ms time constant. Its amplitude envelope stays at 120 ms.

The kick stays linear on purpose. The mixer renders `kick(1.0f)` into a buffer called `unit_kick`, probably to reuse it scaled, and a kick whose shape changed with velocity would no longer match that buffer. The impact, riser and sub drop are effects and not struck drums, so level is the right meaning of velocity for them. The comment at the top, which says that velocity scales each output linearly, becomes false for five voices and has to say which ones now change tone.

At the edges, velocity 0 gives softness 1 and still produces silence, because the final gain is zero. The softest settings are thus limits that audible hits only approach. All decay times stay positive over the whole range, and all filter frequencies stay well inside what the filter is given today. The buffer lengths passed to `make` do not depend on velocity, so the timeline is not affected. Soft hits do lose a little more level than the plain gain would take, which is part of sounding softer. If the balance of a finished track then seems too thin, the velocities in the pattern are the place to adjust it.

A test should pin down three things. Dividing `snare(0.5f, s)` by 0.5 should no longer reproduce `snare(1.0f, s)`, and the same holds for the other four voices. A hit at velocity 2 should be exactly twice the hit at velocity 1, which shows that the tone stops moving at full velocity. The buffer size should be equal for soft and full hits. The existing checks that `snare(0.8f, 11)` repeats itself and differs from seed 12 should keep holding, because the settings depend only on the arguments and the noise weights stay above zero.

@@ -2,8 +2,11 @@
  * Synthesises each percussion and effect hit sample by sample into a new buffer of fixed length,
  * mixing oscillators, seeded noise and filters under decay envelopes. Every voice except riser
  * passes through faded, which ramps the buffer's tail to zero; the riser instead ends on a silent
- * stretch of its own. Velocity scales each output linearly. kick uses a fixed seed, and tom and
- * sub_drop use no noise, so their output depends only on their arguments.
+ * stretch of its own. Velocity scales the level of every voice. In snare, clap, hat, crash and tom
+ * it also sets the touch: below 1 the noise of the first four gets darker and dies away sooner, and
+ * tom bends its pitch less. At 1 and above only the level moves, as it does at any velocity in the
+ * other voices. kick uses a fixed seed, and tom and sub_drop use no noise, so their output depends
+ * only on their arguments.
  */
 #include "datagen/music/drums.h"
 
@@ -17,6 +20,25 @@
 
 // The length is truncated to whole samples, and the buffer starts silent.
 mono make(float seconds) { return mono(static_cast<size_t>(seconds * sample_rate), 0.0f); }
+
+// How far a hit falls short of full force: 0 at velocity 1 and above, 1 at velocity 0.
+float softness(float velocity) { return 1.0f - std::clamp(velocity, 0.0f, 1.0f); }
+
+// A setting that moves in a straight line from `full` to `softest` as soft goes from 0 to 1.
+// Written around `full`, so that a full hit gets that value back without any rounding.
+float eased(float full, float softest, float soft) { return full + (softest - full) * soft; }
+
+// Takes the treble off a soft hit by blending in a low-passed copy of the signal. What lies well
+// below the cutoff is left alone, and with soft at 0 the input passes through unchanged.
+class damper {
+public:
+    damper(float cutoff_hz, float soft) : amount_(soft) { tone_.set(cutoff_hz); }
+    float process(float x) { return x + amount_ * (tone_.process(x) - x); }
+
+private:
+    one_pole_lowpass tone_;
+    float amount_;
+};
 
 // Whatever is left of a decay when the buffer ends would click; 5 ms of fade hides it.
 mono faded(mono out) {
@@ -52,19 +74,24 @@
 
 mono snare(float velocity, uint32_t seed) {
     mono out = make(0.35f);
+    const float soft = softness(velocity);
     sine_osc tone1, tone2;
-    decay_env tone_amp(0.05f), noise_amp(0.11f);
-    noise n(seed);
-    svf shape;
-    shape.set(3200.0f, 0.6f);
+    // A light stroke barely shakes the wires: their noise thins out, darkens and stops sooner,
+    // which leaves the two tones of the drum itself in front.
+    decay_env tone_amp(0.05f), noise_amp(eased(0.11f, 0.06f, soft));
+    const float wire_band = eased(0.7f, 0.35f, soft);
+    const float wire_high = eased(0.35f, 0.05f, soft);
+    noise n(seed);
+    svf shape;
+    shape.set(eased(3200.0f, 2000.0f, soft), 0.6f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float ta = tone_amp.next();
         // The upper body sits at 300 Hz, where the show's spectrum history looks.
         const float body = 0.5f * tone1.next(185.0) + 0.45f * tone2.next(300.0);
         const auto f = shape.process(n.next());
         // The noise goes through one filter whose band and high outputs are blended. The tones
-        // decay with a 50 ms time constant and the noise with 110 ms.
-        out[i] = velocity * (body * ta + (0.7f * f.band + 0.35f * f.high) * noise_amp.next());
+        // decay with a 50 ms time constant at any velocity, the noise with 110 ms in a full hit.
+        out[i] = velocity * (body * ta + (wire_band * f.band + wire_high * f.high) * noise_amp.next());
     }
     return faded(std::move(out));
 }
@@ -73,33 +100,41 @@
     mono out = make(0.3f);
     noise n(seed);
     svf shape;
-    shape.set(1300.0f, 1.2f);
+    // Soft hands clap lower and wake less of the room; the timing of the slaps stays the same.
+    const float soft = softness(velocity);
+    shape.set(eased(1300.0f, 900.0f, soft), 1.2f);
+    const float room_s = eased(0.09f, 0.05f, soft);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / sample_rate;
         // Three quick slaps then the room: what makes a clap a clap.
         const float burst = std::fmod(t, 0.011f) < 0.004f && t < 0.033f ? 1.0f : 0.0f;
-        const float room = t >= 0.022f ? std::exp(-(t - 0.022f) / 0.09f) : 0.0f;
+        const float room = t >= 0.022f ? std::exp(-(t - 0.022f) / room_s) : 0.0f;
         out[i] = velocity * 1.8f * shape.band(n.next()) * std::max(burst, 0.8f * room);
     }
     return faded(std::move(out));
 }
 
 mono hat(float velocity, bool open, uint32_t seed) {
-    // An open hat lasts 0.45 s with a 120 ms decay; a closed one lasts 0.09 s with an 18 ms decay.
+    // An open hat lasts 0.45 s and a closed one 0.09 s at any velocity. A full hit decays with
+    // 120 ms when open and 18 ms when closed; a light tap dies away sooner.
     mono out = make(open ? 0.45f : 0.09f);
+    const float soft = softness(velocity);
     noise n(seed);
     svf shape;
     shape.set(8000.0f, 0.9f);
+    // Lowering the high-pass would only let more through, so a tap is dulled after it instead.
+    damper touch(6000.0f, soft);
     pulse_osc metal[4];
     constexpr float partials[4] = {317.0f, 431.0f, 563.0f, 739.0f};
-    decay_env amp(open ? 0.12f : 0.018f);
+    const float ring_level = eased(0.15f, 0.05f, soft);
+    decay_env amp(open ? eased(0.12f, 0.07f, soft) : eased(0.018f, 0.011f, soft));
     for (size_t i = 0; i < out.size(); ++i) {
         float ring = 0;
         // The square partials run at twice their listed rates, 634 to 1478 Hz, and sit under the
         // noise; both are high-passed at 8 kHz.
         for (int k = 0; k < 4; ++k) ring += metal[k].next(partials[k] * 2.0f);
-        const float x = 0.6f * n.next() + 0.15f * ring;
-        out[i] = velocity * 0.5f * shape.high(x) * amp.next();
+        const float x = 0.6f * n.next() + ring_level * ring;
+        out[i] = velocity * 0.5f * touch.process(shape.high(x)) * amp.next();
     }
     return faded(std::move(out));
 }
@@ -109,17 +144,23 @@
     noise n(seed);
     svf shape;
     shape.set(5000.0f, 0.7f);
+    const float soft = softness(velocity);
+    damper touch(4000.0f, soft);
     pulse_osc metal[6];
     constexpr float partials[6] = {421.0f, 587.0f, 683.0f, 911.0f, 1187.0f, 1433.0f};
-    decay_env amp(0.7f), splash(0.05f);
+    // The splash is the stick's share of the sound, so it fades fastest as the stroke gets
+    // lighter; the body only rings for less time.
+    decay_env amp(eased(0.7f, 0.45f, soft)), splash(0.05f);
+    const float splash_level = eased(0.8f, 0.2f, soft);
     for (size_t i = 0; i < out.size(); ++i) {
         float ring = 0;
         for (int k = 0; k < 6; ++k) ring += metal[k].next(partials[k]);
         const float x = n.next() + 0.12f * ring;
         const float a = amp.next();
-        // Two decays shape the same signal: a 0.7 s body and a 50 ms splash, weighted 0.6 and 0.8,
-        // so the first sample's level is 1.4 before the 0.45 scale.
-        out[i] = velocity * 0.45f * shape.high(x) * (0.6f * a + 0.8f * splash.next());
+        // Two decays shape the same signal: in a full hit a 0.7 s body and a 50 ms splash,
+        // weighted 0.6 and 0.8, so the first sample's level is 1.4 before the 0.45 scale.
+        const float level = 0.6f * a + splash_level * splash.next();
+        out[i] = velocity * 0.45f * touch.process(shape.high(x)) * level;
     }
     return faded(std::move(out));
 }
@@ -128,9 +169,12 @@
     mono out = make(0.4f);
     sine_osc body;
     decay_env amp(0.12f), pitch(0.06f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Pitch starts 60% above hz and settles to it with a 60 ms time constant.
-        out[i] = velocity * 0.8f * body.next(hz * (1.0f + 0.6f * pitch.next())) * amp.next();
+    // A hard stroke stretches the skin and drives the pitch up; a light one hardly moves it.
+    const float bend = eased(0.6f, 0.2f, softness(velocity));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Pitch starts above hz by the bend, 60% in a full hit, and settles to hz with a 60 ms
+        // time constant.
+        out[i] = velocity * 0.8f * body.next(hz * (1.0f + bend * pitch.next())) * amp.next();
     }
     return faded(std::move(out));
 }
